The buttons of the choice and settings screens have their places written out as bare numbers, once where the pointer is tested and again where the button is drawn, with the widths repeated for the labels. The title's button faces repeat their width and height in the same way. Moving or resizing a button means finding each copy, and a missed one leaves a button that lights up or answers somewhere other than where it is drawn. State this geometry once per button, and once for the title's faces, with the screens looking and responding exactly as they do today.

Both hand-drawn screens describe their buttons twice. In `choose`, the pointer test calls `inside(320, 220, 640, 100)` and `inside(320, 360, 640, 100)`, and a few lines further down the drawing code calls `button` with the same eight numbers. `settings` does the same with three buttons, at 400, 360 and 760, 360 and 480, 480. Nothing ties the two sets of numbers together, so they agree only because someone typed them carefully.

The copies go further than those pairs. The label planes in `choose` are 640 wide because the buttons are, and in `settings` they are 120, 120 and 320 wide for the same reason. The English lines of the choice are drawn at y 276 and 416, which is 56 below the top of each button, but the code does not say so. Lowering the second choice by 20 pixels therefore takes three separate corrections: the hit test, the bar and the English line. If the hit test is forgotten, the button lights up over a strip above its visible bar and stays dark along its bottom edge.

The title has a milder form of the same problem. Its buttons are sprites, and the comment beside `hit_set` says that the area covers the sprite, so there is no second rectangle for the pointer. The face size, however, is spread over `button_face`, `set_face`, the three labels, the `galloc` of the sheet and the `sp_set` call as 400, 56 and 53. The 53 is the height less the 3-pixel line at the bottom, which a reader has to work out.

For the two hand-drawn screens I want one table each, holding x, y, width and height per button. I use flat int arrays, `choice_boxes` and `settings_boxes`, with four numbers for each button. An array of structs would read a little better at the point of use, but plain int arrays are the simplest form, and four values per button are easy to follow when each button has its own row in the initialiser.

Three small helpers read those tables. `button_under` walks a table and returns the index of the first box that holds the pointer, or -1. `draw_buttons` walks the same table and calls `button` for each box, lighting the one whose index equals `hover`. `button_label` makes the label plane at the width of its box. They rely on button i having its label in plane `LABEL + i`, which is already how both screens assign their planes, and I state that rule in the comment above the tables.

I keep `inside` and `button` as they are and call them from the helpers. I could have changed `button` to take a box directly, but its present signature is fine, and keeping it means that anything else calling it is unaffected. It also makes equivalence easy to argue, because the helpers pass the same numbers to the same functions, so the treatment of the edges cannot change.

Take a pointer at 400, 250 on the choice screen. Today the first `inside` call succeeds and `hover` is 0. With the table, `button_under(choice_boxes, 2)` tests 320, 220, 640, 100 first and returns 0. At 500, 340 the pointer lies in the gap between the first button, which ends at y 320, and the second, which starts at 360, so both forms give -1. On the settings screen, a pointer at 800, 400 fails the first box and matches the second, so it gives 1 before and after.

The order of the tests in `choose` needs care. Today the key '1' or a click on the first button returns 0, and only then are the key '2' and a click on the second button considered, with Escape last. If a key and a click arrive in the same pass, that order decides the result. Testing both keys before the click would change one case: '2' pressed together with a click on the first button gives 0 today and would give 1.

So I test '1' first, then a click on whichever button is under the pointer, then '2', then Escape. '2' with a click on the first button still gives 0, '1' with a click on the second still gives 0, and Escape with a click on either button still returns that button. These coincidences are rare, but a refactor has no reason to alter them.

The drawing of the choice changes order slightly. At present the first button and its English line are drawn before the second button. In `draw_choice` both buttons come first, followed by both English lines. The English plane is 40 high, so the first one covers y 276 to 316, well above the second button's top at 360. Nothing of one pair touches the other, and each English line is still drawn after its own button, so the finished frame is the same. Its position is now the top of the box plus 56, which gives 220 + 56 = 276 and 360 + 56 = 416.

I also move the drawing of each screen into its own function, `draw_choice` and `draw_settings`. Once the tables exist, the loops are mostly about input, and a block of drawing calls in the middle hides that. The redraw conditions stay in the loops: each one still compares `hover` with `drawn`, and the drawing functions end with `show()`, so one redraw is still one call to `show`. The background, the panel and the volume bar keep their numbers, since they are not buttons and are stated in one place each.

For the title, `FACE_W` and `FACE_H` are enough. A table of boxes would be the wrong shape there, because the faces are rows of one sheet and the sprites do their own hit testing. With the height at 56, row 4 starts at y 224, its body is 53 high and its line sits at 277 to 280, exactly as now, and `set_face` selects 224 to 280. The sprite's x becomes `(W - FACE_W) / 2`, which is 440 for a 1280-wide screen, and the step between sprites becomes `FACE_H + 20`, which is 76. The third button stays at y 532.

What deserves checking is agreement rather than new behaviour. On each hand-drawn screen, a point inside every box should light and trigger that button, and a point in each gap should do neither. The keys '1', '2' and Escape should still return 0, 1 and -1 from `choose` when no click arrives with them. In `settings`, the first two buttons should still step the volume by 10 down and up, and the third should still leave the screen. A frame of each screen taken before and after, with the same button lit, should match pixel for pixel.

One risk is the count passed beside each table: 2 for the choice and 3 for the settings. If a button is added to a table and the count is forgotten, the new button neither draws nor responds, which is obvious at once and much easier to notice than a hit area that has drifted from its button. I prefer that to a terminator value in the tables, which would add a rule for the sake of two short lists.

@@ -123,6 +123,19 @@
 int point[4];
 char keys[256];
 
+// The buttons of the choice and of the settings screen: x, y, width and
+// height of each. They are drawn and found under the pointer from here;
+// button i has its label in plane LABEL + i.
+int choice_boxes[8] = {320, 220, 640, 100,
+                       320, 360, 640, 100};
+int settings_boxes[12] = {400, 360, 120, 64,   // volume down
+                          760, 360, 120, 64,   // volume up
+                          480, 480, 320, 64};  // back
+
+// The size of one face of the title's buttons.
+#define FACE_W 400
+#define FACE_H 56
+
 // The save: magic, step, scene; step 0 means no game to continue.
 #define MAGIC 0x4E544E4C
 int save[4];
@@ -224,6 +237,31 @@
   shade(x, y, w, h, hover ? 0xE09040 : 0x182040, hover ? 0xD0 : 0x90);
   gfill(VIEW, x, y + h - 3, w, 3, hover ? 0xFFFFE0A0 : 0xFF6070A0);
   return gcopy(VIEW, x, y, plane, 0, blit_mode(ALPHA, 255));
+}
+
+// The label of button i of a screen: as wide as the button, h high.
+int button_label(int *boxes, int i, int h, char *s) {
+  return label(LABEL + i, boxes[4 * i + 2], h, FONT_BUTTON, 26, s);
+}
+
+// Which of a screen's buttons is under the pointer, or -1.
+int button_under(int *boxes, int count) {
+  int i;
+  for (i = 0; i < count; i++) {
+    if (inside(boxes[0], boxes[1], boxes[2], boxes[3])) return i;
+    boxes += 4;
+  }
+  return -1;
+}
+
+// All the buttons of a screen, the one numbered hover lit.
+int draw_buttons(int *boxes, int count, int hover) {
+  int i;
+  for (i = 0; i < count; i++) {
+    button(LABEL + i, boxes[0], boxes[1], boxes[2], boxes[3], hover == i);
+    boxes += 4;
+  }
+  return 1;
 }
 
 // The typewriter: a thread that uncovers the line at one pixel a
@@ -319,28 +357,36 @@
   return sysio(1);
 }
 
+// The choice over the story: two buttons, each with its English line below
+// the Japanese label.
+int draw_choice(int hover) {
+  int i;
+  draw_story(1);
+  draw_buttons(choice_boxes, 2, hover);
+  for (i = 0; i < 2; i++) {
+    gcopy(VIEW, choice_boxes[4 * i], choice_boxes[4 * i + 1] + 56, LABEL + 2 + i, 0, blit_mode(ALPHA, 255));
+  }
+  return show();
+}
+
 // Waits for one of two choices; returns 0 or 1, or -1 for Escape.
 int choose(int s) {
   int hover, drawn, c;
-  label(LABEL, 640, 60, FONT_BUTTON, 26, jp[s]);
-  label(LABEL + 1, 640, 60, FONT_BUTTON, 26, jp_b);
-  label(LABEL + 2, 640, 40, FONT_SMALL, 24, en[s]);
-  label(LABEL + 3, 640, 40, FONT_SMALL, 24, en_b);
+  button_label(choice_boxes, 0, 60, jp[s]);
+  button_label(choice_boxes, 1, 60, jp_b);
+  label(LABEL + 2, choice_boxes[2], 40, FONT_SMALL, 24, en[s]);
+  label(LABEL + 3, choice_boxes[6], 40, FONT_SMALL, 24, en_b);
   drawn = -2;
   while (1) {
     getpoint(point);
-    hover = inside(320, 220, 640, 100) ? 0 : inside(320, 360, 640, 100) ? 1 : -1;
+    hover = button_under(choice_boxes, 2);
     c = key_get();
-    if (c == '1' || (hover == 0 && (point[3] & 0x10000))) return 0;
-    if (c == '2' || (hover == 1 && (point[3] & 0x10000))) return 1;
+    if (c == '1') return 0;
+    if (hover >= 0 && (point[3] & 0x10000)) return hover;
+    if (c == '2') return 1;
     if (c == 27) return -1;
     if (hover != drawn) {
-      draw_story(1);
-      button(LABEL, 320, 220, 640, 100, hover == 0);
-      gcopy(VIEW, 320, 276, LABEL + 2, 0, blit_mode(ALPHA, 255));
-      button(LABEL + 1, 320, 360, 640, 100, hover == 1);
-      gcopy(VIEW, 320, 416, LABEL + 3, 0, blit_mode(ALPHA, 255));
-      show();
+      draw_choice(hover);
       drawn = hover;
     }
     sleep(16);
@@ -419,18 +465,29 @@
   return 0;
 }
 
+// The settings panel: the volume as text and as a bar, and the buttons.
+int draw_settings(int hover) {
+  gcopy(VIEW, 0, 0, BG, 0, 0);
+  shade(320, 200, 640, 400, 0x101830, 0xC0);
+  gcopy(VIEW, 400, 240, LABEL + 3, 0, blit_mode(ALPHA, 255));
+  gfill(VIEW, 400, 300, 480, 12, 0xFF303850);
+  gfill(VIEW, 400, 300, volume * 480 / 100, 12, 0xFFE0A050);
+  draw_buttons(settings_boxes, 3, hover);
+  return show();
+}
+
 int settings() {
   int hover, drawn, shown_volume, done;
-  label(LABEL, 120, 64, FONT_BUTTON, 26, "－");
-  label(LABEL + 1, 120, 64, FONT_BUTTON, 26, "＋");
-  label(LABEL + 2, 320, 64, FONT_BUTTON, 26, "戻る  Back");
+  button_label(settings_boxes, 0, 64, "－");
+  button_label(settings_boxes, 1, 64, "＋");
+  button_label(settings_boxes, 2, 64, "戻る  Back");
   galloc(LABEL + 3, 640, 48, 32);
   drawn = -2;
   shown_volume = -1;
   done = 0;
   while (!done) {
     getpoint(point);
-    hover = inside(400, 360, 120, 64) ? 0 : inside(760, 360, 120, 64) ? 1 : inside(480, 480, 320, 64) ? 2 : -1;
+    hover = button_under(settings_boxes, 3);
     if (point[3] & 0x10000) {
       if (hover == 0) set_volume(volume - 10);
       if (hover == 1) set_volume(volume + 10);
@@ -446,15 +503,7 @@
       drawn = -2;
     }
     if (hover != drawn) {
-      gcopy(VIEW, 0, 0, BG, 0, 0);
-      shade(320, 200, 640, 400, 0x101830, 0xC0);
-      gcopy(VIEW, 400, 240, LABEL + 3, 0, blit_mode(ALPHA, 255));
-      gfill(VIEW, 400, 300, 480, 12, 0xFF303850);
-      gfill(VIEW, 400, 300, volume * 480 / 100, 12, 0xFFE0A050);
-      button(LABEL, 400, 360, 120, 64, hover == 0);
-      button(LABEL + 1, 760, 360, 120, 64, hover == 1);
-      button(LABEL + 2, 480, 480, 320, 64, hover == 2);
-      show();
+      draw_settings(hover);
       drawn = hover;
     }
     sleep(16);
@@ -469,18 +518,18 @@
 // changed. Their faces are rows of one sheet: plain, lit and dimmed.
 int button_face(int row, int colour, int line, int level) {
   int y;
-  y = row * 56;
-  gclear(BUTTONS, box(0, y, 400, 53), 0xFF000000 | colour);
-  gclear(BUTTONS, box(0, y + 53, 400, 3), 0xFF000000 | line);
+  y = row * FACE_H;
+  gclear(BUTTONS, box(0, y, FACE_W, FACE_H - 3), 0xFF000000 | colour);
+  gclear(BUTTONS, box(0, y + FACE_H - 3, FACE_W, 3), 0xFF000000 | line);
   gcopy(BUTTONS, 0, y, LABEL + row / 3, 0, blit_mode(ALPHA, level));
   return 1;
 }
 
 int set_face(struct Sprite *s, int row) {
   s->source[0] = 0;
-  s->source[1] = row * 56;
-  s->source[2] = 400;
-  s->source[3] = row * 56 + 56;
+  s->source[1] = row * FACE_H;
+  s->source[2] = FACE_W;
+  s->source[3] = row * FACE_H + FACE_H;
   s->flags = s->flags | CHANGED;
   return 1;
 }
@@ -498,10 +547,10 @@
   font_use(FONT_SMALL);
   gtext(BG, 472, 230, INK, "The Lantern Festival");
   can_continue = save[0] == MAGIC && save[1] > 0;
-  label(LABEL, 400, 56, FONT_BUTTON, 26, "はじめから  New game");
-  label(LABEL + 1, 400, 56, FONT_BUTTON, 26, "つづきから  Continue");
-  label(LABEL + 2, 400, 56, FONT_BUTTON, 26, "設定  Settings");
-  galloc(BUTTONS, 400, 9 * 56, 32);
+  label(LABEL, FACE_W, FACE_H, FONT_BUTTON, 26, "はじめから  New game");
+  label(LABEL + 1, FACE_W, FACE_H, FONT_BUTTON, 26, "つづきから  Continue");
+  label(LABEL + 2, FACE_W, FACE_H, FONT_BUTTON, 26, "設定  Settings");
+  galloc(BUTTONS, FACE_W, 9 * FACE_H, 32);
   for (i = 0; i < 3; i++) {
     button_face(3 * i, 0x182040, 0x6070A0, 255);
     button_face(3 * i + 1, 0xE09040, 0xFFE0A0, 255);
@@ -511,7 +560,8 @@
   sp_flag(0);
   sp_setbg(BG);
   for (i = 0; i < 3; i++) {
-    buttons[i] = sp_set(0, 2, 440, 380 + i * 76, BUTTONS, box(0, 0, 400, 56), blit_mode(BLEND, 0xD0));
+    buttons[i] = sp_set(0, 2, (W - FACE_W) / 2, 380 + i * (FACE_H + 20), BUTTONS, box(0, 0, FACE_W, FACE_H),
+                        blit_mode(BLEND, 0xD0));
     set_face(buttons[i], 3 * i);
     if (i != 1 || can_continue) {
       hit_set(0, 1, buttons[i], 0, i + 1);  // the area covers the sprite; its value names the button
